Opaque hosts, those of non-special schemes, cost more to parse than they should. Every percent-encoded byte goes through a general-purpose formatter, the result grows piece by piece, and a host that turns out to be invalid has had its output partly built for nothing. Make parsing them cheaper, with the same output and the same failure as today, since URL parsing depends on this step.

In `parse_opaque_host` the check and the encoding share one loop. Each byte is tested with `is_forbidden_host_byte`, and then it is either appended to `out` or sent through `fmt::format_to` with the format `%{:02X}`. That is a formatting call and a `std::back_inserter` for output that is always three characters. `out` also starts without a reservation, so a host longer than the string's inline buffer can reallocate several times. If a forbidden byte comes late in the host, everything encoded before it is thrown away.

I split the work into two passes. The first pass rejects forbidden bytes and counts the bytes that need an escape, so a bad host fails before any output is built. If the count is zero, the input is already the serialised host, and one `std::string(input)` copy finishes the job. This is probably the usual case, because most hosts are printable ASCII. Otherwise every escaped byte adds two characters to the input's length, so `input.size() + 2 * escaped` is the exact output size, and the second pass appends without reallocating. I could keep the single loop and only reserve `input.size()`, but that is too small as soon as something is escaped, and reserving three times the input wastes memory on ordinary hosts.

Take the five bytes of `caf` followed by C3 A9. Today three bytes are appended one at a time and two go through the formatter, which gives `caf%C3%A9`. With the new code the first pass counts two escapes and reserves 5 + 4 = 9 characters, and the second pass writes the same nine. For `a%41`, the present loop copies four characters singly and returns `a%41`. The new code counts no escapes and returns a direct copy, again `a%41`.

The condition for escaping must stay exactly `c < 0x20 || c > 0x7E`, so 0x7F is still encoded and `%` still passes through. Both passes need that condition, and if they disagreed the reservation would be wrong, so I put it in one small helper that carries the comment about existing escapes. The digits must be upper case, as `{:02X}` writes them, and the high nibble must be written even when it is zero, so 0x01 gives `%01`. An empty input counts zero escapes and still returns an empty string. There is only one failure text, `host-invalid-code-point`, so finding the forbidden byte earlier makes no difference to a caller. With `fmt::format_to` gone, the `fmt/format.h` include probably has no other use in this file and can go too; a build will confirm that.

Tests should pin down the results, since those must not move: a plain host, one with an existing escape, the C3 A9 pair, 0x01 and 0x7F for the edges of the range, and the empty host. One more case should put a forbidden byte after bytes that need encoding and expect `host-invalid-code-point`. The URL parser calls `parse_host` for special and non-special schemes alike, so its non-special hosts benefit without any change there.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <utility>
 
-#include <fmt/format.h>
 #include <idn2.h>
 
 #include "base/error/failure.hpp"
@@ -79,15 +78,33 @@
 
 using error::failure;
 
+// "%" itself passes through unchanged, so existing escapes are not encoded twice; the bytes C3 A9
+// become "%C3%A9".
+bool needs_percent_encoding(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
-  std::string out;
+  // Checked and counted before anything is written: a bad host fails without building output, and
+  // the result is allocated at its final size.
+  std::size_t escaped = 0;
   for (const char ch : input) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_forbidden_host_byte(c)) return failure("host-invalid-code-point");
-    // "%" itself passes through unchanged, so existing escapes are not encoded twice; the bytes C3
-    // A9 become "%C3%A9".
-    if (c < 0x20 || c > 0x7E) fmt::format_to(std::back_inserter(out), "%{:02X}", c);
-    else out += ch;
+    if (needs_percent_encoding(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(input);
+
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(input.size() + 2 * escaped);
+  for (const char ch : input) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_percent_encoding(c)) {
+      out += '%';
+      out += hex_digits[c >> 4];
+      out += hex_digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
   }
   return out;
 }
